When a transfer is reversed from the pending list, the two new rows show their amounts in the form used for SQL, such as 1500.00. The reversal of a single posting shows 1.500,00 in the same column, so one list mixes two notations. The cause is that each kind of reversal builds its new rows and asks for the history separately. Please show the amounts of both kinds in the Brazilian form, and have the two reversals share the steps they have in common so that they cannot drift apart again. Messages, row order, marks and the other cells must stay as they are.

The visible fault is in the Valor cell. When `cmdEstornar_Click` appends the row of a single reversal, it fills that cell with `e.valor.toBr()`. When `EstornoDeTransferencia` appends the rows of the two legs, it uses `core::escrita::TextoValor(e->valor)`. The first is the Brazilian screen form with a grouping point and a decimal comma. The second is declared as amount text for SQL, with a point as the decimal mark and no grouping.

Take a transfer of 1500 whose two legs are reversed. The reversal of the incoming leg carries -1500 and the reversal of the outgoing leg carries 1500. Under the present lines the two new rows show -1500.00 and 1500.00. After the change they show -1.500,00 and 1.500,00. A single posting of -1500 that is reversed already shows 1.500,00, and it still does.

This is more than a matter of taste, because a Brazilian reader takes a point as the thousands separator. An amount such as 1500.00 in a column that also holds 1.500,00 makes the user stop and work out which notation applies. The list is also printed as the grid shows it, so the mixed notation reaches paper too.

The smallest fix would replace `TextoValor` with `toBr` in the loop over `feito.b` and `feito.a`. It would cure the symptom and leave the cause. The two methods each fill a `CRowData`, each spell out the eight cells, each mark the reversed row by hand, each ask for the history with the same prompt and the same lambda, and each broadcast the same hint. Both versions of the row are written out in full, and nothing but care keeps them equal. The amount is where that care has already failed.

So I put the shared steps in an unnamed namespace in this source file. Member functions would need declarations in the class header, and none of these steps needs private state: they work on the record, the grid and the written reversal that they are handed. `adicionarLinha`, `marcarLinha` and `mostrarUltimaLinha` remain the members that touch the window's collection, and they are called from the same two methods as before.

The central piece is `montarLinha`. It takes the `Estorno` that the write filled in and returns a `LinhaDeEstorno`, which holds the cells and the record together. The date format, the amount format, the code "E" and the order of the columns are then stated once. Returning both halves from one place also means that the visible row and the record behind it come from the same reversal.

The two kinds do differ in some cells, and the shared function must not hide that. A single reversal copies the account, type and document texts from the selected row. A transfer takes the account description and the document from each leg and uses `kDesTransferencia` as the type text. I keep those choices in the callers and pass them as `TextosDaLinha`. Deriving them inside `montarLinha` would be wrong for the single case, because `desConta` is documented as belonging to transfer reversals and may well be empty there.

The record has one similar difference. A single reversal stores `e.codRecDesp`, while a leg stores `kTipoTransferencia`. I choose between them on the `transferencia` argument, which is 0 by default, 1 for the outgoing leg and 2 for the incoming one. I do not assume that the transfer write fills `codRecDesp` with the same code, since that would need checking in the write itself. For a single reversal the argument writes 0 into `Transferencia`, which is the value the record already has by default.

The order of reads and writes matters a little in `cmdEstornar_Click`. The three copied texts come from the row `linha`, and they are still read before `adicionarLinha` runs. The reversed record is also marked through `reg` before anything is appended. This is worth preserving because `reg` probably points into the hash that `adicionarLinha` extends, and an insertion there could leave the pointer dangling. The new code uses `reg` for the last time in `marcarEstornado`, ahead of the append.

In the transfer, `marcarEstornado` sets the selected record and its cell at `Fgrid->RowSel()`, just as the present lines do. The other leg still goes through `marcarLinha`, because its row has to be found by serial. The choice of which serial to pass is unchanged: if the selection is leg b's posting, leg a's is marked, and otherwise leg b's. The loop also keeps its order, with `feito.b` first and `feito.a` last, so the row brought into view at the end is still the reversal of the outgoing leg.

`pedirHistorico` has the same contract as the calls it replaces. It returns an empty optional when the user gives up, and both callers return on that before they write anything. `avisarOutrasJanelas` owns the `hint` variable because `UpdateAllViews` takes a non-const reference. In both methods it is called at the point where the broadcast happens today, and the single reversal still gives the focus back to the grid afterwards.

One edge of the amount change deserves a mention. `TextoValor` keeps ten-thousandths below the cent, while `toBr` rounds to two decimals. A leg with such a fraction would therefore show a rounded figure in its new row. I accept this because single reversals already behave that way in the same column. The stored amount is not affected either, since the cell is filled after the write has finished.

I leave the endings of the two methods different. The single reversal shows its success box and the transfer does not, and adding a box there would change the dialogue with the user, which is a separate decision from how rows are displayed. I also name the column numbers 1, 4, 5 and 6 as constants, because the marking step and the copied cells now sit in different functions and bare numbers would be harder to follow.

A test should reverse a transfer of 1500 from the pending list and check that the last two rows read -1.500,00 and then 1.500,00, with "E" in column 1 and `Transferencia` 2 and then 1 in their records. It should run once with each leg selected and check that both original rows are marked. A second case should reverse a single posting and check that its new row repeats the account, type and document cells of the selected row, so that the shared function is held to both of its uses. Any existing expectation that pins the point notation in the rows of a transfer would have to follow the new form, and that still has to be checked.

@@ -16,9 +16,75 @@
 #include "platform/ui/Messages.h"
 #include "platform/widgets/FlexGrid.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace pending {
 
 using core::escrita::Desfecho;
+
+namespace {
+
+// The code the list shows on a reversed posting and on a reversal.
+const QString kCodigoEstorno = QStringLiteral("E");
+
+// The grid's columns that the reversals name: the code, and the texts a new row may copy.
+constexpr int kColRealizado = 1;
+constexpr int kColConta = 4;
+constexpr int kColRecDesp = 5;
+constexpr int kColDocumento = 6;
+
+// A reversal as the list holds it: the cells of its row and the record kept with them.
+struct LinhaDeEstorno {
+    QStringList celulas;
+    core::escrita::CRowData registro;
+};
+
+// The texts of a new row that a single reversal and a transfer's take from different places.
+struct TextosDaLinha {
+    QString conta, recDesp, documento;
+};
+
+// Asks for the reversal's history, with AvaliarHistoricoDeEstorno judging each answer; an empty
+// optional means the user gave up, and the caller then writes nothing.
+std::optional<QString> pedirHistorico() {
+    return ui::PerguntarAte(core::escrita::kPromptHistoricoEstorno,
+                            [](const QString &r) { return core::escrita::AvaliarHistoricoDeEstorno(r); });
+}
+
+// Flags the record as reversed and shows the code on its grid row.
+void marcarEstornado(core::escrita::CRowData &reg, widgets::FlexGrid &grade, int linha) {
+    reg.Estornado = true;
+    reg.Realizado = kCodigoEstorno;
+    grade.setTextMatrix(linha, kColRealizado, kCodigoEstorno);
+}
+
+// The row of a reversal just written. It has its own serial e.id and Estorno true, so commands on
+// it are refused. Its cells follow the grid's eight columns: blank, "E", date as dd/MM/yyyy, value
+// in the Brazilian form, the three given texts, then the history. transferencia: 0 for a single
+// posting, 1 for the outgoing leg of a transfer, 2 for the incoming one.
+LinhaDeEstorno montarLinha(const core::escrita::Estorno &e, const TextosDaLinha &textos, const QString &historico,
+                           std::uint8_t transferencia = 0) {
+    LinhaDeEstorno nova;
+    nova.registro.Serial = e.id;
+    nova.registro.CodConta = e.codConta;
+    nova.registro.CodRecDesp = transferencia > 0 ? core::escrita::kTipoTransferencia : e.codRecDesp;
+    nova.registro.Estorno = true;
+    nova.registro.Transferencia = transferencia;
+    nova.registro.Realizado = kCodigoEstorno;
+    nova.registro.DataId = e.dataId;
+    nova.celulas = QStringList{QString(), kCodigoEstorno, e.data.toString(QStringLiteral("dd/MM/yyyy")),
+                               e.valor.toBr(), textos.conta, textos.recDesp, textos.documento, historico};
+    return nova;
+}
+
+// Tells every other window that postings changed.
+void avisarOutrasJanelas(const QObject *lista) {
+    long hint = ui::kHintLancamentos;
+    ui::UpdateAllViews(hint, lista);
+}
+
+} // namespace
 
 // Reverses the selected posting. The checks run before the confirmation, and the write permission
 // check and the history prompt come after it. Transfers branch off once the user has confirmed.
@@ -52,10 +118,7 @@
             ui::MsgBox(core::escrita::kMsgSemPermissaoGravacao);
             return;
         }
-        // Asks for the reversal's history, with AvaliarHistoricoDeEstorno judging each answer; an
-        // empty optional means the user gave up, and nothing is written.
-        const std::optional<QString> historico = ui::PerguntarAte(
-            core::escrita::kPromptHistoricoEstorno, [](const QString &r) { return core::escrita::AvaliarHistoricoDeEstorno(r); });
+        const std::optional<QString> historico = pedirHistorico();
         if (!historico) return;
         // The row is kept so its account, revenue/expense and document cells can be copied into
         // the reversal row after the write.
@@ -75,28 +138,18 @@
         }
         // The original is marked "E" and flagged Estornado, so a second reversal or settlement of
         // it is refused.
-        reg->Estornado = true;
-        reg->Realizado = QStringLiteral("E");
-        Fgrid->setTextMatrix(linha, 1, QStringLiteral("E"));
-        // The new reversal gets its own serial e.id and Estorno true, so commands on it are
-        // refused by the checks above. Its cells follow the grid's eight columns: blank, "E", date
-        // as dd/MM/yyyy, value, copied cells, then the history.
-        core::escrita::CRowData r;
-        r.CodConta = e.codConta;
-        r.CodRecDesp = e.codRecDesp;
-        r.Serial = e.id;
-        r.Estorno = true;
-        r.DataId = e.dataId;
-        r.Realizado = QStringLiteral("E");
-        adicionarLinha({QString(), QStringLiteral("E"), e.data.toString(QStringLiteral("dd/MM/yyyy")), e.valor.toBr(),
-                        Fgrid->TextMatrix(linha, 4), Fgrid->TextMatrix(linha, 5), Fgrid->TextMatrix(linha, 6), *historico},
-                       r);
+        marcarEstornado(*reg, *Fgrid, linha);
+        // The new row repeats the account, revenue/expense and document cells of the reversed one.
+        const LinhaDeEstorno nova = montarLinha(e,
+                                                {Fgrid->TextMatrix(linha, kColConta), Fgrid->TextMatrix(linha, kColRecDesp),
+                                                 Fgrid->TextMatrix(linha, kColDocumento)},
+                                                *historico);
+        adicionarLinha(nova.celulas, nova.registro);
         // The appended row is brought into view.
         mostrarUltimaLinha();
         hg.Show(false);
         informar(QStringLiteral("Estorno realizado com sucesso!"));
-        long hint = ui::kHintLancamentos;
-        ui::UpdateAllViews(hint, this);
+        avisarOutrasJanelas(this);
         Fgrid->setFocus();
     } catch (...) {
         FIN_TRAP_REPORT("frmPendencias", "cmdEstornar_Click");
@@ -121,8 +174,7 @@
             informar(*recusa);
             cancelar();
         }
-        const std::optional<QString> historico = ui::PerguntarAte(
-            core::escrita::kPromptHistoricoEstorno, [](const QString &r) { return core::escrita::AvaliarHistoricoDeEstorno(r); });
+        const std::optional<QString> historico = pedirHistorico();
         if (!historico) return;
         ui::CHourGlass hg;
         hg.Show(true);
@@ -145,30 +197,19 @@
         }
         // The selected row and the other leg's row are both marked "E" and flagged reversed. If
         // the selection is leg b's posting, leg a's row is the one marked.
-        registro.Estornado = true;
-        registro.Realizado = QStringLiteral("E");
-        Fgrid->setTextMatrix(Fgrid->RowSel(), 1, QStringLiteral("E"));
+        marcarEstornado(registro, *Fgrid, Fgrid->RowSel());
         marcarLinha(registro.Serial == feito.b.idEstornado ? feito.a.idEstornado : feito.b.idEstornado,
-                    QStringLiteral("E"), true);
+                    kCodigoEstorno, true);
         // The second leg's reversal first, then the first leg's.
         for (const core::escrita::Estorno *e : {&feito.b, &feito.a}) {
-            core::escrita::CRowData r;
-            r.CodConta = e->codConta;
-            r.CodRecDesp = core::escrita::kTipoTransferencia;
-            r.Serial = e->id;
-            r.Estorno = true;
-            r.Transferencia = e == &feito.a ? 1 : 2;
-            r.Realizado = QStringLiteral("E");
-            r.DataId = e->dataId;
-            adicionarLinha({QString(), QStringLiteral("E"), e->data.toString(QStringLiteral("dd/MM/yyyy")),
-                            core::escrita::TextoValor(e->valor), e->desConta, core::escrita::kDesTransferencia,
-                            e->documento.value_or(QString()), *historico},
-                           r);
+            const LinhaDeEstorno nova =
+                montarLinha(*e, {e->desConta, core::escrita::kDesTransferencia, e->documento.value_or(QString())},
+                            *historico, e == &feito.a ? 1 : 2);
+            adicionarLinha(nova.celulas, nova.registro);
         }
         // The last appended row, leg a's reversal, is brought into view.
         mostrarUltimaLinha();
-        long hint = ui::kHintLancamentos;
-        ui::UpdateAllViews(hint, this);
+        avisarOutrasJanelas(this);
     } catch (...) {
         ui::Trap("frmPendencias", "EstornoDeTransferencia", __LINE__);
         platform::ui::PostMessage(this, platform::ui::WM_CLOSE);
